When a delv test case fails, the output is hard to act on. The parameter is printed as a dump of raw bytes, and the picture comparison reports file offsets that have to be converted back to pixel lines by hand. A failure should state the from, to and step of the case, and say which pixel lines are wrong and whether each should have been blanked or left alone.

The parameterized test compares the picture that run_delv produced with an expected picture, and it passes when differences returns an empty string. That check is sound, but its failure output is poor for two reasons. LineCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the bytes of the object when it reports GetParam(). The string from differences gives the first differing offsets with both values, whereas the test and run_delv both work in pixel lines.

Take a case with from 50, to 100 and step 2, and suppose run_delv stopped one step early. Line 100 would keep its pattern bytes, and the first wrong byte would be at 2 + 320 * 12 + 4, which is 3846. Today the reader gets that offset and a byte dump, and has to invert the formula to find line 100. With the new output the parameter reads "delv from 50 to 100 step 2", and the failure adds "pixel line 100 should be blank: wrong in 40 of 40 columns". If run_delv instead blanked line 51 as well, the report would say that line 51 should be untouched. The wording therefore separates a missed line from an extra one.

For the parameter I choose PrintTo, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. A SCOPED_TRACE in the test body would cover only failures raised inside that body. I keep the text to a single line and leave out the blanked set, since from, to and step are enough to identify a case. For the lines I stream a report into the existing assertion and leave its comparison as it is. Comparing sets of blank lines would be an alternative, but GoogleTest truncates long containers when it prints them, and such a set would not show that only some columns of a line are wrong. The column count does show that: 39 of 40 points to a column loop that ends early, while 40 of 40 points to the choice of lines.

The report covers only the bitmap. If run_delv damaged the load address or a colour byte, wrong_lines would return an empty string, and the offsets from differences would still describe the fault. For this reason the new text supplements the output of differences and does not replace it. The report uses the same offset formula as the loop that builds the expected picture, so both mean the same byte when they speak of a line and a column.

No expectation changes, so what passes or fails today does so afterwards. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the extra scan over 200 lines and 40 columns. The helpers need the ostream, sstream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/pattern_picture.h"
 
@@ -24,6 +27,30 @@
   std::set<int> blanked;  // written out, not computed
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "delv from " << c.from << " to " << c.to << " step " << c.step;
+}
+
+// One row of text for each pixel line with a wrong byte, to go with the offsets that differences
+// gives. Empty when the bitmaps agree, even if other bytes differ.
+std::string wrong_lines(const std::set<int>& blanked, const KoalaPicture& expected,
+                        const KoalaPicture& actual) {
+  std::ostringstream report;
+  for (int y = 0; y < 200; ++y) {
+    int wrong = 0;
+    for (int column = 0; column < 40; ++column) {
+      const int at = 2 + 320 * (y / 8) + (y % 8) + 8 * column;
+      if (expected[at] != actual[at]) ++wrong;
+    }
+    if (wrong > 0)
+      report << "pixel line " << y << " should be "
+             << (blanked.count(y) > 0 ? "blank" : "untouched") << ": wrong in " << wrong
+             << " of 40 columns\n";
+  }
+  return report.str();
+}
+
 class DeleteLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DeleteLines, BlanksExactlyTheSelectedLinesInEveryColumn) {
@@ -36,7 +63,7 @@
   for (const int y : c.blanked)
     for (int column = 0; column < 40; ++column)
       expected[2 + 320 * (y / 8) + (y % 8) + 8 * column] = 0;
-  EXPECT_EQ("", differences(expected, working));
+  EXPECT_EQ("", differences(expected, working)) << wrong_lines(c.blanked, expected, working);
 }
 
 // Includes to only when a step lands on it: range(50, 100, 2) runs 50, 52, …, 100.
